The statement tests run DMSExec and DMSGetData with the default data area, although users can set its size with "BufferLength" in the "DMSClient" section. A mistake in how that setting reaches the statement limit would go unnoticed. Please cover the smallest and largest permitted sizes, and one value just outside each end, which has to give the default limit. Also check that a refused statement hides the earlier result and leaves the session usable, and that an item too long for the default data area arrives whole when a larger one is configured.

The existing limit test sends a statement of 1399 characters, which fits, and then one of 1400, which is refused with DMS_ERR_TOO_LONG. Those numbers are not fixed properties of DMSExec. The library reads "BufferLength" from the ini file, accepts 512 to 16384 and uses 1400 otherwise, and a statement has to fit into that area together with its terminating NUL. So 1399 is the limit for one configuration, and the test pins down that configuration alone.

The cause is in start(). It writes the ini file with writeIniFor(*peer_) and takes just the replies, so a test that goes through it has no way to add a setting. A client that compared every statement with a hard-coded 1400 would satisfy the existing limit test, even if it ignored the value a user had configured.

The fixture already has the right hook: writeIniFor takes a second argument whose lines go into the "DMSClient" section. I give start() a second parameter, clientLines, and pass it on. Its default is the empty string, which is also the default of writeIniFor, so a call such as start({}) writes the same ini file as before. The order matters as well, because the lines have to be in the file before DMSInit reads the settings, and start() writes the file just ahead of that call.

I considered having the new tests call writeIniFor, DMSInit and DMSConnect themselves. That would repeat the set-up of the scripted peer, including the logon answer, for the sake of one extra line of text. Calling DMSInit again after start() with a changed ini file would not work either, because a later start only raises the reference count and does not read the settings again. The parameter is the smaller and safer route.

For the limit I use a parameterised suite, in the same form as the other suites of the program's statement tests: a struct with a name, a PrintTo, and the name as the test's suffix. Each case gives its ini line and the longest statement that fits. The existing test for the default stays, since it also checks the trace and the error report, and it just gets a comment that says where its limit comes from.

The four cases sit on the edges of the range. With "BufferLength=512" a statement of 511 characters needs 512 bytes and passes, while 512 characters need 513 bytes and are refused. With "BufferLength=16384" the same boundary lies between 16383 and 16384 characters. The values 511 and 16385 are just outside the range, so both have to give the default, where 1399 characters pass and 1400 do not. The case with 511 also tells falling back to the default apart from raising the value to the minimum, which would give a limit of 511 characters.

To see the difference, take a statement of 512 characters. Under the present start() the data area has 1400 bytes, so DMSExec sends this statement, and no argument to start() can change that. With "BufferLength=512\n" as the second argument, the same statement has to come back as DMS_ERR_TOO_LONG, and the peer must not receive it.

The refusal deserves a sharper check too. In the existing test the reply to the accepted statement has no items, so the final DMS_NO_MORE_DATA would probably appear even if the refused statement left the earlier result in place. In the new suite the first reply carries "a", which is left unread when the longer statement is refused. The next read must give DMS_NO_MORE_DATA and not "a". Then the statement that fits runs again and "b" is read, which shows that the refusal does not damage the connection. The peer must have received exactly two requests, and I compare both byte for byte.

The data area also matters for replies, so one more test reads a long item. It sets "BufferLength=16384" and lets the peer send an item of 3000 characters followed by "z". The item needs 3001 bytes with its NUL, more than the default 1400 but well inside the configured area. I read it with a caller's buffer of 4096 bytes, because the helper's default of 256 would cut it to 255 characters. The second item shows that the read position is right after the long one.

I do not test what happens when a reply is larger than the data area. The public description gives no specific result for that case, so an expectation would be a guess about the message layer. The scripted peer must take a request with a little over 16 KB of data for the largest case. It answers complete requests and computes lengths itself, so I expect no trouble there, but this case has to be checked when the suite is run.

@@ -26,8 +26,9 @@
 class CliExec : public ClientTest {
 protected:
     // Starts the peer with the replies to the requests after the logon, logs on, and leaves
-    // the session id in id_.
-    void start(std::vector<PeerAction> replies) {
+    // the session id in id_. clientLines are further settings for section "DMSClient" of the ini
+    // file, each ended by a newline.
+    void start(std::vector<PeerAction> replies, const std::string &clientLines = "") {
         replies_.assign(replies.begin(), replies.end());
         // Request 0 is the logon and is answered here, so a test lists just the replies to what
         // follows. When the list has run out, the peer closes the connection.
@@ -40,7 +41,7 @@
         });
         // Needs the peer's port, so the peer has to exist first; DMSInit comes after the file is
         // written.
-        writeIniFor(*peer_);
+        writeIniFor(*peer_, clientLines);
         ASSERT_EQ(DMSInit(), 0);
         ASSERT_EQ(DMSConnect(&id_, "user", "pw"), 0);
     }
@@ -70,6 +71,8 @@
 };
 
 TEST_F(CliExec, StatementOf1399CharactersFitsAnd1400DoNot) {
+    // No "BufferLength" is set, so the data area has its default of 1400 bytes, NUL included;
+    // CliStatementLimit covers configured sizes.
     start({{ok({}), false}});
     const std::string fits(1399, 'q');
     EXPECT_EQ(DMSExec(&id_, fits.c_str()), 0);
@@ -90,6 +93,47 @@
     std::string item;
     EXPECT_EQ(get(DMS_NEXT_ITEM, item), DMS_NO_MORE_DATA);
 }
+
+// A "BufferLength" setting and the length of the longest statement that it lets through.
+struct LimitCase {
+    const char *name;
+    const char *clientLines;
+    size_t fits;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
+
+class CliStatementLimit : public CliExec, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CliStatementLimit, FollowsTheBufferLength) {
+    const LimitCase &c = GetParam();
+    start({{ok({"a"}), false}, {ok({"b"}), false}}, c.clientLines);
+    const std::string fits(c.fits, 'q');
+    EXPECT_EQ(DMSExec(&id_, fits.c_str()), 0);
+    EXPECT_EQ(DMSExec(&id_, (fits + "q").c_str()), DMS_ERR_TOO_LONG);
+    // "a" was never read, but it belongs to the statement before the refused one.
+    std::string item;
+    EXPECT_EQ(get(DMS_NEXT_ITEM, item), DMS_NO_MORE_DATA);
+    // The refusal leaves the session usable.
+    EXPECT_EQ(DMSExec(&id_, fits.c_str()), 0);
+    EXPECT_EQ(get(DMS_NEXT_ITEM, item), 0);
+    EXPECT_EQ(item, "b");
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].raw, encodeMessage(-102, 0, {fits}));
+    EXPECT_EQ(requests[1].raw, encodeMessage(-102, 0, {fits}));
+}
+
+// The two ends of the permitted range, and the values next to them, which give the default.
+const LimitCase kLimitCases[] = {
+    {"smallest", "BufferLength=512\n", 511},
+    {"largest", "BufferLength=16384\n", 16383},
+    {"below_range", "BufferLength=511\n", 1399},
+    {"above_range", "BufferLength=16385\n", 1399},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliStatementLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One run of a statement during which the peer sends file-server requests. The result of DMSExec
 // and the data left to read are separate: a data reply with an error status gives both.
@@ -284,6 +328,18 @@
     EXPECT_EQ(item, "z");
 }
 
+TEST_F(CliExec, LongItemArrivesWholeInALargerDataArea) {
+    // More than the default data area of 1400 bytes holds.
+    const std::string longItem(3000, 'i');
+    start({{ok({longItem, "z"}), false}}, "BufferLength=16384\n");
+    ASSERT_EQ(DMSExec(&id_, "x"), 0);
+    std::string item;
+    EXPECT_EQ(get(DMS_NEXT_ITEM, item, 4096), 0);
+    EXPECT_EQ(item, longItem);
+    EXPECT_EQ(get(DMS_NEXT_ITEM, item), 0);
+    EXPECT_EQ(item, "z");
+}
+
 // A reply that spoils a fetch, and the trace line expected after "server fetch".
 struct FetchFailure {
     const char *name;
